In Cycler::ParseFrames, the "a:b" and "v*c" forms each carry their own copy of the code that reads two numbers around a separator, and their own loop that appends entries and stops when the list is full. A correction to the number syntax or to the limit has to be made twice, and the two copies can drift apart. Each of these rules should be stated once and shared by the token forms. Every frames text must still produce the same entries in the same order, and the list must count as full in the same cases as today.

ParseFrames handles three token forms: a range such as "1:71", a repeat such as "7*2", and a plain number. The range and repeat branches begin with the same four statements under different variable names. They read a number, set the second number to 0, force the first to 0 when nothing was read, and read the second only if the separator sits exactly where the first number ended. Only the separator character differs.

The second duplication is in the appending. Both branches loop in 64 bits, call Append for one entry, and on refusal set full and break. The plain branch expresses the same thing as full = !Append(...). So the rule for a full list is spread over three places, and the reader has to compare two loops of different shape to see that they treat the limit alike.

What the three forms have in common is that each one describes a run: a first value, a constant step and a count. A range has step 1 or -1 and as many entries as the distance between its ends plus one. A repeat has step 0 and c + 1 entries, or one entry when c is not positive. A plain number is a run of one. I therefore replace Append with AppendRun, which takes those three values and owns the only loop and the only limit check. The reading goes into ReadPair, which takes the separator as a parameter.

I considered a smaller step that shares only the pair reading and leaves the loops alone. That would keep the two copies of the full and break handling, which are the harder part to compare. I also considered merging the branches completely, by computing first, step and count and calling AppendRun once at the bottom. That needs several mutable locals declared ahead of the branches, and the meaning of each form becomes less obvious, so I prefer one short call per branch.

The line that sets a or v to 0 when end equals p is not needed. The plain branch already relies on ReadInt returning 0 for a token that does not begin with a number, as its comment says. The check on end itself still matters for the second number, though. For ":5" no first number is read and end stays at the colon, so testing only the separator would read the 5 and produce 0 to 5. Today b stays 0 and the token adds a single 0, so ReadPair keeps end != text in its condition.

Take "5:2". At present a is 5, b is 2 and step is -1, and the loop appends 5, 4, 3, 2 and stops after v equals b. In the new form distance is -3, so the step is -1 and the count is 4, and AppendRun produces 5, 4, 3, 2. For "4:4" the distance is 0, which gives step 1 and count 1, so there is one entry, as now. For "2 :5" the blank after the 2 means that the colon does not follow directly, so the second number is 0 and the result is still 2, 1, 0.

For a repeat, "7*2" has c equal to 2 today and a count of 3, which gives 7, 7, 7. The new call passes step 0 and the same count of 3. "7*0" and "7*-4" both fall to a count of 1, as they do at present, because the condition on the second number is still a strict greater than 0.

The arithmetic has to stay in 64 bits. The distance between two int values can exceed what an int holds, so second is widened before the subtraction, and in the repeat branch before the 1 is added. In AppendRun the index is a long long, so i * step and the sum with first are computed in 64 bits too. The value converted back to int always lies between the two ends of the range, so the conversion loses nothing.

The limit keeps its exact meaning. AppendRun checks the size before each push and returns false only when an entry is actually refused. With an empty list and kMaxFrames at 10000, "0:9999" fills the list without setting full, while "0:10000" keeps the same 10000 entries and does set it. A text such as "0:2000000000" still stops at the first refused entry instead of running through its whole count. Entries that are already in the vector still count, because the check looks at out.size().

ParseFrames keeps its signature, and callers that pass texts such as "1:71,0:0" get the same 72 entries. Tests should pin down the cases where the shared code could go wrong: a descending range, equal ends, ":5", "2 :5", a repeat with a zero or negative count, a range that ends at INT_MAX, and the pair "0:9999" and "0:10000" around the limit. The comment at the top also gets a few words saying that each token is one run, since that is now the idea behind the parser.

@@ -3,7 +3,8 @@
  * Step works out the index for types 1 to 3, or waits for the end of the pass for type 4;
  * ShowFrame keeps it in range and looks it up in the frames list. EndPass restarts the pass or
  * finishes. Done deletes the object, so no member may be touched after it. ParseFrames fills the
- * list from text, with limits on both the text read and the entries kept.
+ * list from text, one run of evenly spaced numbers per token, with limits on both the text read
+ * and the entries kept.
  */
 #include "scene/Cycler.h"
 
@@ -182,11 +183,23 @@
     return int(v);
 }
 
-// Appends one entry unless the list is full; false once it is.
-bool Append(std::vector<int>& out, int value) {
-    // Entries already in the list count toward the limit, since parsing appends.
-    if (out.size() >= Cycler::kMaxFrames) return false;
-    out.push_back(value);
+// Like "%d:%d" with the given separator: a number, the separator right after it, a number.
+// `second` is 0 unless the separator directly follows the first number, so "2 :5" gives 2 and 0.
+int ReadPair(const std::string& token, char separator, int& second) {
+    const char* text = token.c_str();
+    const char* end = nullptr;
+    const int first = ReadInt(text, &end);
+    second = end != text && *end == separator ? ReadInt(end + 1, &end) : 0;
+    return first;
+}
+
+// Appends `count` numbers from `first` on, `step` apart; false when the list is too full for one.
+bool AppendRun(std::vector<int>& out, int first, int step, long long count) {
+    for (long long i = 0; i < count; ++i) {
+        // Entries already in the list count toward the limit, since parsing appends.
+        if (out.size() >= Cycler::kMaxFrames) return false;
+        out.push_back(int(first + i * step));
+    }
     return true;
 }
 
@@ -205,42 +218,21 @@
         const std::string token = narrow.substr(start, comma - start);
         start = comma + 1;
         if (token.empty()) continue;
-        const char* p = token.c_str();
-        const char* end = nullptr;
+        int second = 0;
         if (token.find(':') != std::string::npos) {
-            // "%d:%d": a number, the colon right after it, a number.
-            int a = ReadInt(p, &end);
-            // Stays 0 unless the colon directly follows the first number, so "2 :5" counts 2, 1,
-            // 0.
-            int b = 0;
-            if (end == p) a = 0;
-            else if (*end == ':') b = ReadInt(end + 1, &end);
+            const int first = ReadPair(token, ':', second);
             // Counted in 64 bits: a range up to INT_MAX must end.
-            const long long step = a <= b ? 1 : -1;
-            for (long long v = a;; v += step) {
-                if (!Append(out, int(v))) {
-                    full = true;
-                    break;
-                }
-                // Tested after the append, so b itself is included and "4:4" adds one entry.
-                if (v == b) break;
-            }
+            const long long distance = (long long)second - first;
+            // Both ends are included, so "4:4" adds one entry.
+            full = !AppendRun(out, first, distance < 0 ? -1 : 1, std::llabs(distance) + 1);
         } else if (token.find('*') != std::string::npos) {
-            int v = ReadInt(p, &end);
-            int c = 0;
-            if (end == p) v = 0;
-            else if (*end == '*') c = ReadInt(end + 1, &end);
-            // Widened before adding 1, as c may be INT_MAX.
-            const long long count = c > 0 ? (long long)c + 1 : 1;
-            for (long long i = 0; i < count; ++i) {
-                if (!Append(out, v)) {
-                    full = true;
-                    break;
-                }
-            }
+            const int value = ReadPair(token, '*', second);
+            // Widened before adding 1, as second may be INT_MAX.
+            full = !AppendRun(out, value, 0, second > 0 ? (long long)second + 1 : 1);
         } else {
             // A token that does not begin with a number adds 0.
-            full = !Append(out, ReadInt(p, &end));
+            const char* end = nullptr;
+            full = !AppendRun(out, ReadInt(token.c_str(), &end), 0, 1);
         }
     }
     if (full)
